The statistics tests look at the rows from `PlayerStatsRows` only as a map from field number to text. A missing label, a chance row under the wrong number of pins, a rate beside the wrong count, or a second text that belongs to no field would all pass unnoticed. The command line and the website show these rows too, so such a mistake would reach their readers. Please have the tests cover the labels' presence, the order and labels of the pin chances, and which fields share a row. Every check that exists today should stay.

`Shown` turns the rows into a `std::map` from field number to text. For each row it stores `row.text` under `row.id` and, when `row.id2` is not 0, `row.text2` under `row.id2`. This suits questions about a single field, but it discards three things: the label, the position of the row, and the fact that two fields came from the same row. No test that works on the map can notice a mistake in any of these.

That matters because the dialog is not the only reader of the rows. The numbers of the dialog's controls are kept in plain C++ precisely because the command line and the website show the same rows. The dialog can place a text by its number, but a printed list probably depends on the label, the order and the pairing. The declaration of `PlayerStatsRows` also promises a form: the chances for 0 to 10 pins come last, labelled "0" to "10", with the first shot in `text` and the second shot in `text2`.

One case shows the gap well. Suppose a chance row for 7 pins carried `id` 418 with the second-shot text and `id2` 407 with the first-shot text. `Shown` would store exactly the same two entries as for the correct row, so every query on the map would still succeed, while a list would print the two columns the wrong way round. A second case is a row whose `id2` is 0 but whose `text2` is filled: the present condition skips it silently, and the text is lost without any report.

I split the work by what can be checked where. The label and the stray second text are properties of each single row, so they belong in the loop of `Shown`, where every test that uses the helper checks them for its own record. There I give the condition on `row.id2` an else branch that expects an empty `text2`, and I add an expectation that the label is not empty. I do not compare the labels' wording, because the declarations give it only for the chances; fixing the rest would mean guessing.

Order and pairing concern the whole list, so they get two tests that call `PlayerStatsRows` directly. I considered making `Shown` return the rows as well, but then every existing query would have to change for the sake of two tests. The map stays as it is, and its return type does not change.

For the chances I want a record in which the two columns differ. Ten frames of "72" fell 7 pins with each first shot and 2 with each second shot. The row labelled "7" must therefore have `id` 407 with "100.00" and `id2` 418 with "0.00", and the row labelled "2" must have `id` 402 with "0.00" and `id2` 413 with "100.00". All other chance rows read "0.00" twice. With the swapped row from above, `row->id` would be 418 instead of 407 and the test would fail. The test first asserts that there are at least `kChanceFields` rows, because stepping back eleven rows from the end of a shorter vector would be undefined.

For the pairing I collect `id` to `id2` for every row that has a second field and compare the whole map with the expected one. Comparing whole maps also catches a pair too many, which separate lookups would miss. The declaration says that a second figure is a rate or a second-shot chance. The six rates and the six counts of the same names therefore probably form the pairs, together with the eleven pairs of chances. An empty `PlayerStats` is enough here, since the fields of a row should not depend on the figures.

The rest is small. The comment at the top says that the tests query the map, which is no longer true of all of them, so it has to mention the two that read the rows. The file will name `std::vector` itself and already uses `std::string`, so I include both headers directly. `std::ssize` needs C++20, which the defaulted `operator==` of `StatsRow` requires already.

@@ -1,13 +1,17 @@
 /*
  * Checks the texts that the statistics dialog shows for given figures. PlayerStatsRows turns a
  * PlayerStats record into rows of one or two fields, and Shown flattens these into a map from
- * field number to text, which the tests then query. Some records are filled by hand to hit a
- * rounding case, others by adding games, so that counting and formatting are tested together.
+ * field number to text, which most tests then query. The last two tests look at the rows
+ * themselves, because the map keeps neither labels nor order nor which fields share a row. Some
+ * records are filled by hand to hit a rounding case, others by adding games, so that counting and
+ * formatting are tested together.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game_fixture.h"
 #include "stats/player_stats_dialog_controls.h"
@@ -27,8 +31,14 @@
     // emplace refuses a key that is already there, so a field written by two rows is reported
     // instead of being hidden by the later text.
     EXPECT_TRUE(fields.emplace(row.id, row.text).second) << "field " << row.id << " filled twice";
-    // An id2 of 0 means that the row has no second field.
-    if (row.id2 != 0) EXPECT_TRUE(fields.emplace(row.id2, row.text2).second) << "field " << row.id2 << " filled twice";
+    // An id2 of 0 means that the row has no second field, so a second text would belong nowhere.
+    if (row.id2 != 0) {
+      EXPECT_TRUE(fields.emplace(row.id2, row.text2).second) << "field " << row.id2 << " filled twice";
+    } else {
+      EXPECT_EQ(row.text2, "") << "second text without a field beside field " << row.id;
+    }
+    // The map drops the label, so a missing one is reported here.
+    EXPECT_FALSE(row.label.empty()) << "field " << row.id << " has no label";
   }
   return fields;
 }
@@ -123,5 +133,36 @@
   EXPECT_EQ(shown[kSecondShotChances + 3], "99.92") << "3 pins with the second shot: 12000 of 12010";
 }
 
+// The chances are the last rows, one for each number of pins and labelled with it. Frames of 7 and
+// 2 pins tell the column of the first shot from that of the second.
+TEST(PlayerStatsRows, ChancesAreTheLastRowsInOrderOfPins) {
+  PlayerStats stats;
+  AddGameToStats(stats, GameOf(Frames("72", 10)));
+  const std::vector<StatsRow> rows = PlayerStatsRows(stats);
+  ASSERT_GE(std::ssize(rows), kChanceFields);
+  auto row = rows.end() - kChanceFields;
+  for (int pins = 0; pins < kChanceFields; ++pins, ++row) {
+    EXPECT_EQ(row->label, std::to_string(pins));
+    EXPECT_EQ(row->id, kFirstShotChances + pins);
+    EXPECT_EQ(row->id2, kSecondShotChances + pins);
+    EXPECT_EQ(row->text, pins == 7 ? "100.00" : "0.00") << pins << " pins with the first shot";
+    EXPECT_EQ(row->text2, pins == 2 ? "100.00" : "0.00") << pins << " pins with the second shot";
+  }
+}
+
+// A rate stands in the row of its count, and the chance with the second shot in the row of the
+// chance with the first; every other row has a single field.
+TEST(PlayerStatsRows, RatesShareTheRowOfTheirCount) {
+  std::map<int, int> beside;
+  for (const StatsRow& row : PlayerStatsRows(PlayerStats{})) {
+    if (row.id2 != 0) beside[row.id] = row.id2;
+  }
+  std::map<int, int> expected{{kGutterballs, kGutterballRate},     {kGutterFirst, kGutterFirstRate},
+                              {kGutterSecond, kGutterSecondRate}, {kStrikes, kStrikeRate},
+                              {kSpares, kSpareRate},               {kHcps, kHcpRate}};
+  for (int pins = 0; pins < kChanceFields; ++pins) expected[kFirstShotChances + pins] = kSecondShotChances + pins;
+  EXPECT_EQ(beside, expected);
+}
+
 }  // namespace
 }  // namespace kelvaro
